When a message is cut at the line limit, its last line often ends badly. If the cut falls just before a link, the space in front of the link stays, giving "see …". If the cut falls at a "\r\n" break, shownText() returns a raw carriage return before the ellipsis. A line that already ends in "…" gets a second one. If the cut falls inside a directional run that the sender opened, the ellipsis is drawn inside that run. The ellipsis should directly follow the last visible character, appear once and follow the message's own direction. Messages that fit must not change.

The truncation part of ensureLayout collects the grapheme boundaries of the last paragraph into cuts, finds how many of them fit with an ellipsis, and takes the last one that does. It then walks keep back over spaces, closes a link that was cut short, and lays the result out. The intent is stated next to the loop: spaces before the cut are dropped so that the ellipsis sits against the last word. That holds for plain words, but not for several other things that can stand right before the cut.

The first case is a link. In the display string every link is preceded by U+2066, which has no width but is a grapheme boundary of its own. When the first character of the link does not fit, the last fitting cut is therefore the one after that mark. The character at keep - 1 is then the mark, isSpace is false for it, and the loop stops before it reaches the space.

Take "see https://example.com" with a limit of one line, and a width that holds "see …" but not "see h…". The boundaries 0 to 5 fit, so candidate becomes 5, keep stays 5 and m_shownLength is 5. One of those units is the opening mark, so shownText returns the first four units of the text, "see " with its space, followed by the ellipsis. The result should be "see…", with m_shownLength at 3.

The second case comes from prepared, which turns the '\r' of a "\r\n" pair into a zero-width space to keep the length unchanged. That character is a format character and not a space, so the trimming loop keeps it. For "Hello\r\nworld" with a limit of one line, m_shownLength is 6, and shownText takes six units of m_text, where the sixth is the original '\r'. The caller receives "Hello\r…". Nothing looks wrong in the painted line, but the string is wrong for anyone who uses it as text.

The third case is a paragraph that ends in an ellipsis of its own. "Hmm…\nNext" with a limit of one line becomes "Hmm……", because U+2026 is treated like any other character. One ellipsis already says that something follows, so the text's own one can give way to ours, and the result is "Hmm…".

The fourth case concerns direction. The loop over m_links closes a link that was cut short, so that the ellipsis follows the text's direction. A sender can also open an isolate, embedding or override in the message itself, and nothing closes that when the cut falls inside it. In a left-to-right message with an open right-to-left isolate, the ellipsis then belongs to the isolate and is drawn at the left end of the right-to-left text, not after it.

More conditions in the trimming loop would fix the first three cases, but I prefer to decide once which positions are valid ends for the line. A file-local lineEndings walks the same grapheme boundaries and keeps only those whose last character may stand before an ellipsis. Spaces, the zero-width space, U+2026 and any character that opens a directional run are rejected. Position 0 is always in the list, so a line made only of such characters still shrinks to the bare ellipsis, as a line of spaces does today.

The marks that close a run need separate treatment. They show nothing, so the decision has to come from what precedes them. After the last character of a link, the closing mark is a good end and keeps the link whole. After a space inside a sender's isolate, it is not, because the space would still stand visibly before the ellipsis. lineEndings therefore leaves its state unchanged when it meets one of these marks, and this covers both situations without looking at m_links.

For ordinary text this selects the same cut as before. A boundary after a space was only ever trimmed back to the word before it, and that word's end is itself in the list and is no wider. The fitting entries still form a prefix, because the widths grow with the length, so std::partition_point stays valid. The retry in the do loop also gets better: a step now passes over a whole run of spaces at once, whereas today a retry within a run of spaces can lay out exactly the same string again.

For direction, a file-local closersFor replaces the loop over links. It reads the kept part of the display string and tracks what is still open. A pop isolate also ends the embeddings opened inside that isolate, a pop directional formatting never reaches out of an isolate, and strays of either kind are ignored. A paragraph separator ends everything. A line separator does not, so the scan has to start at the beginning of the string and not at the last line. A cut link is simply an open isolate here, so it still gets its U+2069, and the arithmetic that compares m_shownLength with each link's closing mark is no longer needed.

The closers go into the string given to layOut but are not counted in m_shownLength, just as the link's closing mark is not counted today. I also leave them out of shownText, which stays a prefix of the text followed by the ellipsis. A caller may well rely on that prefix, and the closers are only needed for the painted line. I do not include them in the measured width either. They have no advance, and the existing check with placesAllText still catches a line that comes out wider than measured.

Callers need no changes. The chat cells set a maximum line count and paint the result, so they get the cleaner ending automatically. What they can notice is a shorter shownText in these cases, an ellipsis at a different place in the fourth case, and possibly a slightly narrower size when the dropped space was on the widest line. Whether a message counts as truncated does not depend on any of this, since m_truncated is set before the loop starts. A message that fits returns before this code and keeps its text as it is.

The tests should pin shownText for the three text cases: "see…" for a cut before a link, at a width measured from the font, "Hello…" for the "\r\n" message and "Hmm…" for the text that has its own ellipsis. A message with spaces inside a closed isolate should also lose them before the ellipsis. For direction, a test can cut inside a sender's right-to-left isolate in a left-to-right message and check that shownText is still a prefix plus the ellipsis. The position of the ellipsis itself probably needs a painted comparison.

The zero-width space now matters in two places, the conversion in prepared and the rejection at the cut, so it gets a name that both use. The descriptions at the top of the file and above ensureLayout should also state the rule for the end of a cut line, because m_shownLength now always stops at a place that lineEndings allows.

@@ -3,9 +3,11 @@
  * query after any change builds a QTextLayout lazily in ensureLayout(). The layout runs over a
  * display string in which each link is wrapped in an isolate mark and a closing mark. Positions
  * there therefore exceed text positions by two units per earlier link; openingMarksAt and
- * shownRange do the mapping. Lines wrap within the width and stop at the line limit, and a cut
- * last line ends in an ellipsis. m_shownLength records how much of the display string was kept,
- * and hit tests, link rectangles and shownText clip to it.
+ * shownRange do the mapping. Lines wrap within the width and stop at the line limit. A cut last
+ * line ends in an ellipsis right after the last character that shows: lineEndings finds the places
+ * where the line can end, and closersFor ends the directional runs that the cut leaves open.
+ * m_shownLength records how much of the display string was kept, without those closers and the
+ * ellipsis, and hit tests, link rectangles and shownText clip to it.
  */
 #include "ZVXTextLayout.h"
 
@@ -21,11 +23,16 @@
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
+// Takes the place of the '\r' in a "\r\n" pair.
+constexpr QChar ZeroWidthSpace(0x200b);
 // Links are laid out in isolates of their own: an address or a number reads left to right
 // whatever the text around it, and Arabic in a path stays after the host.
 constexpr QStringView OpeningMarks = u"\u2066"; // left-to-right isolate
 constexpr QStringView ClosingMarks = u"\u2069"; // pop directional isolate
 constexpr qsizetype MarksPerLink = OpeningMarks.size() + ClosingMarks.size();
+// The marks that end directional runs, those around links as well as those a sender typed.
+constexpr QChar PopIsolate(0x2069); // ends an isolate
+constexpr QChar PopEmbedding(0x202c); // ends an embedding or an override
 // A width for lines that do not wrap; QTextLine keeps widths in 26.6 fixed point.
 constexpr qreal UnlimitedWidth = 1e6;
 
@@ -39,10 +46,86 @@
         if (result[i] == u'\n')
             result[i] = QChar::LineSeparator;
         else if (result[i] == u'\r')
-            result[i] = i + 1 < result.size() && result[i + 1] == u'\n' ? QChar(0x200b)
+            result[i] = i + 1 < result.size() && result[i + 1] == u'\n' ? ZeroWidthSpace
                                                                         : QChar::LineSeparator;
     }
     return result;
+}
+
+// The mark that ends the directional run \a character opens, or a null character when it opens
+// none.
+QChar closerOf(QChar character)
+{
+    switch (character.direction()) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return PopIsolate;
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+        return PopEmbedding;
+    default:
+        return {};
+    }
+}
+
+// Whether \a character has no place right before the ellipsis. A space would part the ellipsis
+// from the last word, a zero-width space is what is left of a "\r\n", an ellipsis of the text's own
+// would double ours, and a directional run opened there would hold nothing.
+bool isDroppedAtCut(QChar character)
+{
+    return character.isSpace() || character == ZeroWidthSpace || character == Ellipsis
+        || !closerOf(character).isNull();
+}
+
+// The lengths \a line can be cut to before an ellipsis, shortest first. They lie between grapheme
+// clusters and never follow a character that is dropped at a cut. Length 0 is always among them,
+// for a line of which nothing fits or nothing shows.
+QList<qsizetype> lineEndings(const QString &line)
+{
+    QList<qsizetype> endings{0};
+    // Whether the last character before the cut may stay, looking past marks that close a run.
+    bool stays = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+        const QChar last = line.at(cut - 1);
+        // A closing mark shows nothing itself, so it stays or goes with what it follows: kept after
+        // the last character of a link, dropped after a space at the end of an isolate.
+        if (last != PopIsolate && last != PopEmbedding)
+            stays = !isDroppedAtCut(last);
+        if (stays)
+            endings.append(cut);
+    }
+    return endings;
+}
+
+// The marks that end every directional run still open at the end of \a text, innermost first.
+// Line separators do not end a run, so \a text has to start where the layout's text does.
+QString closersFor(QStringView text)
+{
+    // One closer per open run, outermost first.
+    QString closers;
+    for (const QChar character : text) {
+        const QChar closer = closerOf(character);
+        if (!closer.isNull()) {
+            closers += closer;
+        } else if (character == PopIsolate) {
+            // Ends the embeddings opened within the isolate too; a stray one ends nothing.
+            const qsizetype isolate = closers.lastIndexOf(PopIsolate);
+            if (isolate >= 0)
+                closers.truncate(isolate);
+        } else if (character == PopEmbedding) {
+            // Does not reach out of an isolate.
+            if (closers.endsWith(PopEmbedding))
+                closers.chop(1);
+        } else if (character == QChar::ParagraphSeparator) {
+            closers.clear();
+        }
+    }
+    std::reverse(closers.begin(), closers.end());
+    return closers;
 }
 
 } // namespace
@@ -173,6 +256,8 @@
         marks += std::clamp(m_shownLength - opening, qsizetype(0), OpeningMarks.size())
             + std::clamp(m_shownLength - closing, qsizetype(0), ClosingMarks.size());
     }
+    // The closers that ensureLayout puts before the ellipsis serve the layout only. They are not in
+    // m_shownLength, so the result is a prefix of the text and the ellipsis.
     return m_text.left(m_shownLength - marks) + Ellipsis;
 }
 
@@ -199,7 +284,9 @@
 }
 
 // Lays out the whole display string first. Only when that overflows the line limit does it retry
-// with a shortened last paragraph and an ellipsis.
+// with a shortened last paragraph and an ellipsis. The ellipsis follows the last character that
+// shows, with no space, line break or other ellipsis between, and stands outside any directional
+// run that the cut left open.
 void ZVXTextLayout::ensureLayout() const
 {
     if (m_layout)
@@ -239,39 +326,27 @@
     // With no width, only the line limit cuts, so the paragraph is measured against
     // UnlimitedWidth.
     const qreal available = m_width > 0 ? m_width : UnlimitedWidth;
-    // Cut between grapheme clusters only; the widths grow with the prefix, so search.
-    QList<qsizetype> cuts{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
-    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
-        cuts.append(cut);
+    // Cut only where the line can end; the widths grow with the prefix, so search.
+    const QList<qsizetype> endings = lineEndings(paragraph);
     const auto fits = [&](qsizetype cut) {
         return metrics.horizontalAdvance(paragraph.left(cut) + Ellipsis) <= available;
     };
-    // partition_point needs the fitting cuts to form a prefix, which growing widths give.
-    // candidate is the number of cuts that fit, for example 5 when cuts 0 to 4 fit.
-    qsizetype candidate = std::partition_point(cuts.cbegin(), cuts.cend(), fits) - cuts.cbegin();
+    // partition_point needs the fitting endings to form a prefix, which growing widths give.
+    // candidate is the number of endings that fit, for example 5 when endings 0 to 4 fit.
+    qsizetype candidate
+        = std::partition_point(endings.cbegin(), endings.cend(), fits) - endings.cbegin();
     m_truncated = true;
     // The layout may shape the line a little wider than the metrics measured: then the ellipsis
     // would wrap out of sight, and a shorter start is tried.
     do {
-        // Steps to the last cut that fits (index 4 in that example), and one cut shorter on each
-        // retry; cut 0 is used even when nothing fits.
+        // Steps to the last ending that fits (index 4 in that example), and one ending shorter on
+        // each retry; ending 0 is used even when nothing fits.
         candidate = std::max<qsizetype>(candidate - 1, 0);
-        qsizetype keep = cuts.at(candidate);
-        // Spaces before the cut are dropped so that the ellipsis sits against the last word.
-        while (keep > 0 && paragraph.at(keep - 1).isSpace())
-            --keep;
-        m_shownLength = start + keep;
-        QString shown = display.left(m_shownLength);
-        // A link cut short is closed, so that the ellipsis follows the text's direction.
-        for (int index = 0; index < m_links.size(); ++index) {
-            const qsizetype closing
-                = openingMarksAt(index) + OpeningMarks.size() + m_links.at(index).length;
-            if (openingMarksAt(index) < m_shownLength
-                && m_shownLength < closing + ClosingMarks.size())
-                shown += ClosingMarks.mid(std::max<qsizetype>(0, m_shownLength - closing));
-        }
-        layOut(shown + Ellipsis);
+        m_shownLength = start + endings.at(candidate);
+        const QString shown = display.left(m_shownLength);
+        // A link cut short is closed, and so is a run that the text itself opened, so that the
+        // ellipsis follows the text's direction.
+        layOut(shown + closersFor(shown) + Ellipsis);
     } while (candidate > 0 && !placesAllText());
 }
 
